TestSettings covers setting a Mod ID for a running program, but not `SaveModID`, the variant for commands that end at once. Pin down that it keeps the new identifier when kivo.ini takes it, and otherwise fails and leaves the previous one in place.

The existing case `setModIdThatCannotBeSavedHoldsForTheRun` puts a folder where kivo.ini should be and expects the identifier to hold for the run even though it was not written. `Stores` also declares `SaveModID`, whose contract differs on exactly this point: a command that ends at once has no run for the identifier to hold in, so it is set only when kivo.ini took it. `TestSettings` does not check that difference. If `SaveModID` began to behave like `SetModID`, the tests here would still pass, and a command could go on with an identifier that was never stored.

I want one test that takes a single `Stores` object through the three outcomes, rather than another data table. The point is what `ModID` holds after a failure, and that only means something when an identifier was saved before. Starting from a successful save of "7" gives that earlier value, and it also checks the success path: the call returns true, `ModID` is "7" and the file holds the quoted 7 followed by CR LF.

From there I try a"b, which kivo.ini cannot hold because the quote would end the field early. The call has to return false, with `ModID` still "7" and the file unchanged. Then I replace the file with a folder and try "8". With `SetModID`, the existing case shows that an identifier in this situation is taken and `NotSaved` comes back. With `SaveModID` the result has to be false and `ModID` has to stay "7".

I do not compare the failure message word for word. The declaration only promises that it says the identifier was not saved, and the exact wording still has to be checked in the implementation. Requiring a non-empty text is safe, provided `error` is cleared just before the last call, because the refusal before it probably leaves its own message there. The file has to be removed before `mkdir`, since a folder cannot be made over it, and both steps are verified so that a broken setup does not pass for a result.

@@ -22,6 +22,7 @@
     void setModIdRefusesWhatTheFileCannotHold_data();
     void setModIdRefusesWhatTheFileCannotHold();
     void setModIdThatCannotBeSavedHoldsForTheRun();
+    void saveModIdHoldsOnlyWhenSaved();
 };
 
 void TestSettings::readModId_data()
@@ -201,5 +202,27 @@
     QVERIFY2(error.contains(QStringLiteral("kivo.ini")), qPrintable(error));
 }
 
+void TestSettings::saveModIdHoldsOnlyWhenSaved()
+{
+    TempDataDir dir;
+    model::Stores m(dir.path());
+    QString error;
+    KIVO_VERIFY_OK(m.SaveModID(QStringLiteral("7"), &error), error);
+    QCOMPARE(m.ModID, QStringLiteral("7"));
+    QCOMPARE(dir.readFile(QStringLiteral("kivo.ini")), QByteArray("\"7\"\r\n"));
+
+    QVERIFY(!m.SaveModID(QStringLiteral("a\"b"), &error));
+    QCOMPARE(m.ModID, QStringLiteral("7"));
+    QCOMPARE(dir.readFile(QStringLiteral("kivo.ini")), QByteArray("\"7\"\r\n"));
+
+    // A directory where the file should be: the identifier saved before stays.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("kivo.ini"))));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("kivo.ini")));
+    error.clear();
+    QVERIFY(!m.SaveModID(QStringLiteral("8"), &error));
+    QCOMPARE(m.ModID, QStringLiteral("7"));
+    QVERIFY(!error.isEmpty());
+}
+
 KIVO_TEST_MAIN_CORE(TestSettings)
 #include "tst_settings.moc"
